Closing the console window while several databases are being worked on ends the parent process at once. The observer is never told, although its interface describes closing the console as an interruption just like Ctrl+C. The results of children that are still running are lost.

We want closing the console during a run to count as a request to stop. The observer hears of the interruption, a job not yet being started stays unstarted, and the parent waits for its running children as far as Windows allows. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleControl accepts two control events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for anything else. Closing the console window arrives as CTRL_CLOSE_EVENT, so it falls into that "anything else". When a handler returns FALSE, Windows asks the next one, and the default handler ends the process. The parent therefore disappears in the middle of a run: no kInterrupt is queued and observer.Interrupted() is not called. Yet the contract of ChildObserver names closing the console next to Ctrl+C as a reason for that call, so the Windows side falls short of its own interface.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl+C, returning TRUE means the event is dealt with and the process lives on. For a closing console, Windows ends the process as soon as the handler returns, whatever it returns. An event pushed just before that return would hardly ever be handled. The handler has to stay inside its call until the run is over, and that is possible because it runs on a thread the system creates, not on the thread of the parent's loop.

What should the handler wait for? consoleEvents already says whether a run is in progress: it is non-null while children run, and consoleMutex guards it. A condition variable next to it, notified when the pointer becomes null, is enough. The handler takes a std::unique_lock in place of the std::lock_guard, and the wait releases consoleMutex while it sleeps, so a Ctrl+C handled on another thread and the destructor of ConsoleControl can both still take the mutex.

I put no time limit of my own on the wait. Windows allows a closing process only a few seconds and then ends it even if the handler is still waiting. A second limit in the code could only shorten that period. This also bounds the promise: children that finish within the period are reported through the observer, and one that needs longer is cut off as it is today.

The destructor of ConsoleControl needs its order reversed. At present it removes the handler first and clears consoleEvents afterwards. Removing a handler may have to wait for a call of it that is still in progress, and that call would now be waiting for consoleEvents to become null, so the two could block each other until Windows steps in. Clearing the pointer and notifying before SetConsoleCtrlHandler avoids this. A Ctrl+C that falls between the two steps finds a null pointer and gets FALSE, which leads to the default handling, just as it does once the handler has been removed.

The position in the queue matters as well. Push appends, so a closing event would wait behind all the output and ends already queued. Take one slot, three jobs, and a queue holding one kOut and two kEnd events for slot 0 when the window closes. An event appended at the back would be reached only after both ends, by which time the loop has probably started job 1, a new child with almost no time to live. An event placed at the front is the next one the loop sees: Interrupted() is called, stopping becomes true, and job 0's remaining events are drained without job 1 starting.

The front of the queue alone still leaves a gap, because the loop may be filling free slots when the event arrives and would go on starting children until its next Pop. So before each start the loop should check without blocking whether a close is waiting. If so, it takes the event, sets stopping, tells the observer and leaves the inner loop. Telling the observer there matters: with no child running, the loop ends right after that point and would never reach Pop. A close that arrives after this check, while one child is being created, can still overlap that single start, which I accept.

This check must not affect Ctrl+C. If it took a kInterrupt from the front, a Ctrl+C pressed while slots are being filled would stop the starts earlier than it does now, and nobody asks for that. I therefore give the close its own kind, kClose, and keep kInterrupt on the ordinary Push. In the branch after Pop both kinds get the same treatment, and the continue there keeps kClose, which carries no child, away from the code that handles a child's events.

As a larger example, take five jobs with parallel at 2, where jobs 0 and 1 are running when the window is closed. Under the present lines the handler returns FALSE and the parent ends without a call to the observer. Under the new ones the handler queues kClose and waits, Interrupted() is called once, jobs 2, 3 and 4 stay unstarted, and the loop keeps handling the events of jobs 0 and 1. When RunChildren returns, the handler is released and Windows ends the process.

The parent does not need to forward anything. Windows sends the close to every process attached to the console, as it does with Ctrl+C, and the children probably share the parent's console. How well a child rolls back in that case depends on its own handler, which still has to be checked. A child that simply ends closes its pipes, and the parent sees that as an ordinary end.

One limit lies with the caller. After RunChildren returns, the process may end before anything further is written, so a closing summary for several databases is not certain to appear. Today that summary is lost in every such case, so nothing gets worse. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the next handler, since a process running as a service must not stop because some user logs off.

A test should pin down three things. A close during a run leads to Interrupted() and to no start after it, also when kOut and kEnd events are queued already. RunChildren returns promptly while a close handler is waiting, which guards the order in the destructor. Ctrl+C still queues behind earlier events. CTRL_CLOSE_EVENT cannot be raised through GenerateConsoleCtrlEvent, so the first two probably need a helper process whose console window is closed.

@@ -90,8 +90,9 @@
 // What the reading threads and the console handler tell the parent's loop.
 struct Event {
   // kErrLine carries raw standard-error bytes, not whole lines. Each reader sends exactly one
-  // kEnd. The child field holds the slot index, and kInterrupt uses no child.
-  enum Kind { kErrLine, kOut, kEnd, kInterrupt } kind;
+  // kEnd. The child field holds the slot index; kInterrupt (Ctrl+C, Ctrl+Break) and kClose (the
+  // console is closing) use no child.
+  enum Kind { kErrLine, kOut, kEnd, kInterrupt, kClose } kind;
   std::size_t child = 0;
   std::string text;
 };
@@ -107,6 +108,22 @@
     }
     ready_.notify_one();
   }
+  // For an event that cannot wait its turn: it goes ahead of everything queued already.
+  void PushFirst(Event event) {
+    {
+      const std::lock_guard lock(mutex_);
+      events_.push_front(std::move(event));
+    }
+    ready_.notify_one();
+  }
+  // Takes a kClose event from the head of the queue, where PushFirst puts it, and says whether
+  // there was one. Never blocks for an event.
+  bool TakeClose() {
+    const std::lock_guard lock(mutex_);
+    if (events_.empty() || events_.front().kind != Event::kClose) return false;
+    events_.pop_front();
+    return true;
+  }
   Event Pop() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !events_.empty(); });
@@ -124,21 +141,36 @@
 // Guarded by consoleMutex, because the control handler runs on a thread the system creates.
 Events* consoleEvents = nullptr;  // while children run
 std::mutex consoleMutex;
+// Notified when consoleEvents is null again, which the handler of a closing console waits for.
+std::condition_variable consoleReleased;
 
 // Ctrl+C reaches every process of the console: the children roll back by
-// themselves, and the parent waits for them rather than ending.
+// themselves, and the parent waits for them rather than ending. The closing
+// of the console is sent to all of them too, and the parent waits likewise,
+// for as long as the system lets it.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  const bool closing = event == CTRL_CLOSE_EVENT;
   // Any other control event is left to the next handler.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  const std::lock_guard lock(consoleMutex);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
+  std::unique_lock lock(consoleMutex);
   // Outside a run of children the default handling applies and the parent ends.
   if (consoleEvents == nullptr) return FALSE;
-  consoleEvents->Push({Event::kInterrupt, 0, {}});
+  if (!closing) {
+    consoleEvents->Push({Event::kInterrupt, 0, {}});
+    return TRUE;
+  }
+  // Time is short now, so the event overtakes the output and ends queued before it.
+  consoleEvents->PushFirst({Event::kClose, 0, {}});
+  // The system ends the process as soon as this handler returns, and after a few seconds even if
+  // it does not. Waiting here, on the system's thread, gives the loop that time to see the
+  // children end.
+  consoleReleased.wait(lock, [] { return consoleEvents == nullptr; });
   return TRUE;
 }
 
-// Sets the queue pointer before the handler is registered and clears it only after the handler is
-// removed. The handler's own null check covers a call that races either step.
+// Sets the queue pointer before the handler is registered and clears it before the handler is
+// removed: removing it may wait for a call in progress, and the call for a closing console returns
+// only once the pointer is null. The handler's own null check covers a call that races either step.
 class ConsoleControl {
  public:
   explicit ConsoleControl(Events& events) {
@@ -149,9 +181,12 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   }
   ~ConsoleControl() {
+    {
+      const std::lock_guard lock(consoleMutex);
+      consoleEvents = nullptr;
+    }
+    consoleReleased.notify_all();
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    const std::lock_guard lock(consoleMutex);
-    consoleEvents = nullptr;
   }
   ConsoleControl(const ConsoleControl&) = delete;
   ConsoleControl& operator=(const ConsoleControl&) = delete;
@@ -258,6 +293,13 @@
   for (;;) {
     for (std::size_t slot = 0; slot < slots.size() && !stopping && next < jobs.size(); ++slot) {
       if (slots[slot]) continue;
+      // A closing console leaves no time for another child. The observer is told here, because
+      // with no child running the loop ends without another Pop.
+      if (events.TakeClose()) {
+        stopping = true;
+        observer.Interrupted();
+        break;
+      }
       // A refusal stops further starts, but children already running are still awaited.
       if (!observer.MayStart(next)) {
         stopping = true;
@@ -275,9 +317,9 @@
     }
     if (running == 0) break;
     Event event = events.Pop();
-    // Children are not killed: they get the Ctrl+C themselves, and the loop keeps draining their
-    // events.
-    if (event.kind == Event::kInterrupt) {
+    // Children are not killed: they get the Ctrl+C or the closing of the console themselves, and
+    // the loop keeps draining their events.
+    if (event.kind == Event::kInterrupt || event.kind == Event::kClose) {
       stopping = true;
       observer.Interrupted();
       continue;
